The scissor rect tests only ever look at window rectangles under an identity view. In that situation world coordinates and window coordinates are the same numbers, so a scissor rect that ignored the view, or clipped against a parent that the view had not mapped, would still pass. Please cover views that scale, offset and flip the y axis, for a rect alone, for a rect with its own location, and for rects clipped by a parent, including a moved parent and a parent that has its own parent. The existing identity checks should stay as they are.

WindowRect builds a USMatrix4x4, calls Ident on it and hands it to GetScissorRect. A check made through this helper therefore sees the rect under an identity view and has no way to ask for another one. The matrix parameter of GetScissorRect is the only route by which a camera and window size reach a scissor rect, and it is exactly the input that the helper fixes.

The gap matters because the class promises more than its own transform. Its window rectangle is meant to be the bounds of its corners through the world transform and then the view, clipped to the parent's window rectangle. Under identity, the view step changes no number. Code that dropped the matrix, applied it before the location, or passed it to the child but not to the parent would produce the same text as correct code.

A concrete pair shows this. Take a rect from 0 to 200 on both axes whose parent spans 50 to 100. Under identity the result is "50 50 100 100", whether or not the parent is mapped. Under a view that doubles both axes, the child spans 0 to 400 and the parent 100 to 200, so the right answer is "100 100 200 200". If only the child were mapped, the answer would be "50 50 100 100", and the comparison would fail as it should.

I keep the one-argument WindowRect as it is for its callers and let it pass its identity matrix to an overload that takes the view. The formatting with "%g" then stays in one place, and the present expectations keep their meaning. A default argument would need a ready-made identity matrix in the signature, which is clumsier because USMatrix4x4 is filled by calling Ident on an object. Adding view numbers to the existing table would also work, but each of its rows would then carry a scale and offset that do nothing, so a second table under its own test name reads better.

The views themselves come from a small fixture helper that takes two scales and two offsets. It uses InitScale, then InitTranslate and Append. Append is documented as applying the present matrix first and the other one after it, so x lands at x * xScale + xLoc. With scales 2 and 3 and offsets 10 and 20, a rect of 0, 0, 100, 50 becomes "10 20 210 170", because 100 * 2 + 10 is 210 and 50 * 3 + 20 is 170. Unequal scales and offsets also expose a swap of the axes.

The order of the rect's own transform and the view needs its own row. A 10 by 10 rect located at 5, 5, under a view that doubles and then adds 1, gives "11 11 31 31". Applying the location after the view would give 6 to 26 instead, so the two orders cannot be confused.

The flipped y axis is the realistic case, since a window usually counts y downwards while a world often counts it upwards. With a y scale of -1 and an offset of 100, a rect from y 10 to y 30 maps to 90 and 70, and the window rectangle has to come back ordered as 70 to 90. With a parent the flip must happen on both sides before clipping: a child from y 0 to 60 becomes 40 to 100, a parent from 20 to 90 becomes 10 to 80, and the overlap is 40 to 80. I choose x values away from 0 in these flipped rows and avoid quarter turns, because "%g" would print a negative zero or a tiny rounding remainder as text that does not match.

Two parent rows remain. One moves the parent by its own location, which needs a forceUpdate on the parent as well as on the rect, since the location only reaches the matrix at the update. The other gives the parent a parent of its own, so that the limit of 100 set by the outermost rect shows up as 200 under a doubling view.

After the table I read the last rect once more under identity and expect "50 20 80 60". Probably one scissor rect serves several layers with different cameras, so an answer under one view must not depend on the view asked for before it. The opening comment and the comment above the identity table also need a few words, because they describe the checks without saying which view applies.

@@ -1,8 +1,8 @@
 /*
- * Checks the window rectangle a scissor rect ends up with after its own transform and the clipping
- * by its parent scissor. Scripts build the rects as Lua globals, and WindowRect turns each result
- * into text that is compared with the expected string. The last test tries to close a chain of
- * parents into a loop and checks that the chain stays as it was.
+ * Checks the window rectangle a scissor rect ends up with after its own transform, the view and the
+ * clipping by its parent scissor. Scripts build the rects as Lua globals, and WindowRect turns each
+ * result into text that is compared with the expected string. The last test tries to close a chain
+ * of parents into a loop and checks that the chain stays as it was.
  */
 #include "kgecore/scene/KGEScissorRect.h"
 #include "support/NodeScriptFixture.h"
@@ -21,17 +21,32 @@
 	std::string WindowRect ( const char* name ) {
 		USMatrix4x4 identity;
 		identity.Ident ();
-		USRect rect = Global < KGEScissorRect >( name )->GetScissorRect ( identity );
+		return this->WindowRect ( name, identity );
+	}
+
+	// The same under the given view.
+	std::string WindowRect ( const char* name, const USMatrix4x4& worldToWnd ) {
+		USRect rect = Global < KGEScissorRect >( name )->GetScissorRect ( worldToWnd );
 		char text [ 64 ];
 		// Six significant digits hide float rounding, so the square root of 2 compares as 1.41421.
 		// Four such numbers with their spaces fit the 64 characters.
 		snprintf ( text, sizeof ( text ), "%g %g %g %g", rect.mXMin, rect.mYMin, rect.mXMax, rect.mYMax );
 		return text;
 	}
+
+	// A view that scales, then moves: x lands at x * xScale + xLoc, and y likewise.
+	static USMatrix4x4 View ( float xScale, float yScale, float xLoc, float yLoc ) {
+		USMatrix4x4 view;
+		view.InitScale ( xScale, yScale, 1.0f );
+		USMatrix4x4 move;
+		move.InitTranslate ( xLoc, yLoc, 0.0f );
+		view.Append ( move );
+		return view;
+	}
 };
 
 //----------------------------------------------------------------//
-// Each row: a script making the scissor rect "s", then its window rectangle.
+// Each row: a script making the scissor rect "s", then its window rectangle under an identity view.
 TEST_F ( KGEScissorRectTest, FollowsItsTransformAndClipsToItsParent ) {
 
 	struct Case {
@@ -63,6 +78,37 @@
 }
 
 //----------------------------------------------------------------//
+// Each row: the scales and offsets of a view, a script making the scissor rect "s", then its window
+// rectangle under that view.
+TEST_F ( KGEScissorRectTest, FollowsTheViewAndClipsInTheWindow ) {
+
+	struct Case {
+		float           mXScale, mYScale, mXLoc, mYLoc;
+		const char*     mScript;
+		const char*     mWindow;
+	};
+	// The location applies before the view: in the second row ( 0 + 5 ) * 2 + 1 = 11. Parents are
+	// mapped by the view as well, so a parent from 50 to 100 clips to 100 and 200 when the view
+	// doubles. A y scale of -1 with an offset of 100 turns the y axis over, and the window
+	// rectangle still has its smaller y first.
+	const Case cases [] = {
+		{ 2, 3, 10, 20, "s:setRect ( 0, 0, 100, 50 )", "10 20 210 170" },
+		{ 2, 2, 1, 1, "s:setRect ( 0, 0, 10, 10 ) s:setLoc ( 5, 5 )", "11 11 31 31" },
+		{ 2, 2, 0, 0, "s:setRect ( 0, 0, 200, 200 ) p = KGEScissorRect.new () p:setRect ( 50, 50, 100, 100 ) s:setScissorRect ( p )", "100 100 200 200" },
+		{ 2, 2, 10, 10, "s:setRect ( 0, 0, 200, 200 ) p = KGEScissorRect.new () p:setRect ( 0, 0, 50, 50 ) p:setLoc ( 50, 50 ) p:forceUpdate () s:setScissorRect ( p )", "110 110 210 210" },
+		{ 2, 2, 0, 0, "s:setRect ( 0, 0, 200, 200 ) p = KGEScissorRect.new () p:setRect ( 50, 50, 150, 150 ) g = KGEScissorRect.new () g:setRect ( 0, 0, 100, 100 ) p:setScissorRect ( g ) s:setScissorRect ( p )", "100 100 200 200" },
+		{ 1, -1, 0, 100, "s:setRect ( 20, 10, 100, 30 )", "20 70 100 90" },
+		{ 1, -1, 0, 100, "s:setRect ( 20, 0, 100, 60 ) p = KGEScissorRect.new () p:setRect ( 50, 20, 80, 90 ) s:setScissorRect ( p )", "50 40 80 80" },
+	};
+	for ( const Case& c : cases ) {
+		Script ( std::string ( "s = KGEScissorRect.new () " ) + c.mScript + " s:forceUpdate ()" );
+		EXPECT_EQ ( WindowRect ( "s", View ( c.mXScale, c.mYScale, c.mXLoc, c.mYLoc )), c.mWindow ) << c.mScript;
+	}
+	// The last row's rect, read again under an identity view, keeps nothing of the flipped one.
+	EXPECT_EQ ( WindowRect ( "s" ), "50 20 80 60" );
+}
+
+//----------------------------------------------------------------//
 // Bad input: a parent that is the rect itself or one it clips is refused,
 // so finding a window rectangle always ends.
 TEST_F ( KGEScissorRectTest, RefusesParentsThatWouldMakeALoop ) {
